The thumbnail list answers questions about its selection in three ways: the ascending list of selected rows, a count, and a yes or no for a single row. The tests compare only the first of these after a selection change. The count is never checked, and the single-row answer is read only for rows that were clicked. Every selection check should require all three to agree and should say which one is wrong. Selection set from code, rows scrolled out of view, and images added or all removed while rows are selected also need cases.

The list offers three public answers about its selection: `SelectedRows`, `SelectedCount` and `IsSelected`. The present checks compare `SelectedRows` with a literal vector or ask whether it is empty. `SelectedCount` takes no part in them. `IsSelected` is read in the `ImageClicked` handler, where its value goes into `clicks_`, so it is only recorded for a row that a click has just reported.

That leaves a concrete hole. Suppose rows 3 and 4 are selected and `SelectedCount` returned 1. The present check compares `SelectedRows()` with `{3, 4}`, finds them equal and passes. In the same way, if `IsSelected(0)` wrongly returned true at that moment, nothing would notice, because row 0 has not been clicked. Each answer is a separate function, so one can go wrong while the others stay right.

The simplest remedy would be an extra `EXPECT_EQ` on `SelectedCount` after each existing check. That still leaves out the per-row answer, which needs a loop over the rows, and repeating a loop at each check would bury what the tests are about. One question asked of the fixture, whether exactly these rows are selected, is the better shape. I call it `SelectionIs`.

I want it to return `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. A void helper with expectations inside reports its own line on failure, which is little use when a test asks the same question several times. With `EXPECT_TRUE(SelectionIs({3, 4}))` the failure points at the calling line, and the message carries the detail. The braces sit inside the call's parentheses, so the comma does not split the macro argument.

The order of comparison matters for reading a failure. `SelectedRows` comes first, because it says the most: on a mismatch the message prints the actual and the expected vector, so the existing checks lose no information. The count follows, then each row from 0 to `images_.Count() - 1`. In the example above, where the count is 1 for two selected rows, the new check fails with "SelectedCount() is 1, expected 2".

The per-row loop must check the rows that should be unselected as well as the selected ones. It therefore works out the expected state by looking the row up in `rows` and compares that with `IsSelected(row)`. For `{3, 4}` in a list of five, rows 0, 1 and 2 must answer false and rows 3 and 4 true. An `IsSelected(0)` that is wrongly true now gives "IsSelected(0) is true", where today it goes unseen.

An empty expectation is a normal case. `SelectionIs({})` builds an empty vector, so it demands an empty row list, a count of 0 and false for each row present. That is stronger than `SelectedRows().empty()`, which it replaces after the two Down keys and after the selected rows are removed. When the collection is empty the loop has no rows to visit, so `IsSelected` is not called with a row that does not exist.

The existing expectations move over with their values unchanged: `{3, 4}` and `{0, 3}` for the mouse, empty and `{2}` for the keyboard, empty and `{1}` for removal. None of them is loosened, since equality of `SelectedRows` is still the first requirement. The lookup uses `std::find`, so I include `<algorithm>`, and I include `<vector>` as well because the fixture now takes vectors as a parameter.

Selection set from code deserves its own case. `SetSelected` takes the wanted state, while a click toggles, and a mix-up between the two would be easy to make. Setting rows 3, 0 and 4 in that order should give `{0, 3, 4}`, which also tests the ascending order with input that is not ascending. Setting row 3 to true again, and row 1 to false when it is already unselected, must leave `{0, 3, 4}`; a toggling implementation would give `{0, 1, 4}` instead.

The same case should confirm that `SetSelected` reports nothing. The list promises `ImageClicked` for clicks, and the signal arrives from the event loop, so checking `clicks_` straight after the calls would prove little. I run `processEvents` first and then expect `clicks_` to be empty.

A list taller than its window is the second gap. Ten rows of 100 pixels need 1000 pixels, and the window is 600 high, so row 9 starts out of view. Selecting rows 0 and 9 should give `{0, 9}` by all three answers wherever the view stands. After `scrollToBottom`, a click has to act on the row under the pointer in the scrolled view, not on the row that would be there without scrolling.

I do not want to assume whether the list scrolls by item or by pixel, so the click positions come from `visualRect` and not from fixed numbers. `Click` takes a y coordinate in the viewport, and the centre of the row's rectangle supplies it. An assertion that row 0's rectangle ends above the viewport guards against the case silently running unscrolled. Clicking row 8 and then row 9 should record `{8, true}` and `{9, false}`, and leave `{0, 8}` selected.

The third gap is the collection changing under a selection in ways other than removing chosen rows. `AddImage` puts new images at the end, so with row 2 of three selected, a fourth image should leave `{2}` and arrive unselected. `RemoveAll` should leave nothing selected, and an image added after it takes row 0 and must not inherit any state. I use a fresh file name for that image, so the duplicate rule cannot interfere.

These cases rest on what the list and the collection declare about themselves and on Qt's selection model following inserted and removed rows, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. If one of them does fail, the message should name the answer that is out of step, which is the main thing I want from this.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,29 @@
         QObject::connect(&list_, &CImgList::ImageClicked, [this](int row) {
             clicks_.push_back({row, list_.IsSelected(row)});
         });
+    }
+    // Whether exactly `rows` (in ascending order) are selected: the selected rows, their count and
+    // the answer for each single row must all say so.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& rows) const {
+        const std::vector<int> listed = list_.SelectedRows();
+        if (listed != rows) {
+            return ::testing::AssertionFailure()
+                   << "SelectedRows() is " << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(rows);
+        }
+        const int count = list_.SelectedCount();
+        if (count != static_cast<int>(rows.size())) {
+            return ::testing::AssertionFailure()
+                   << "SelectedCount() is " << count << ", expected " << rows.size();
+        }
+        for (int row = 0; row < images_.Count(); ++row) {
+            const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if (list_.IsSelected(row) != expected) {
+                return ::testing::AssertionFailure()
+                       << "IsSelected(" << row << ") is " << (expected ? "false" : "true");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Click(int y, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list_.viewport(), Qt::LeftButton, modifiers, QPoint(150, y));
@@ -163,7 +189,7 @@
     EXPECT_EQ(clicks_,
               (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, false}, {4, true}}));
     // SelectedRows lists rows in ascending order.
-    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(SelectionIs({3, 4}));
     // Below the last row the click belongs to the last row.
     Click(580);
     QCoreApplication::processEvents();
@@ -179,7 +205,7 @@
     QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, QPoint(150, 250));
     // The press at y = 50 toggles row 0 on and row 3 stays from before; rows 1 and 2, which the
     // drag crossed, stay off.
-    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(SelectionIs({0, 3}));
 }
 
 TEST_F(ImgListTest, KeyboardChangesOnlyTheSelection) {
@@ -192,11 +218,11 @@
     // Two Down presses move the current row to 2 without selecting anything.
     QTest::keyClick(&list_, Qt::Key_Down);
     QTest::keyClick(&list_, Qt::Key_Down);
-    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_TRUE(SelectionIs({}));
     // Space toggles the current row, row 2, but emits no ImageClicked, hence clicks_ stays empty.
     QTest::keyClick(&list_, Qt::Key_Space);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list_.SelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(SelectionIs({2}));
     EXPECT_TRUE(clicks_.empty());
 
     // A second, never-shown list over an empty collection: a click has no row to hit, not even a
@@ -209,6 +235,55 @@
     QTest::mouseClick(nothing.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ImgListTest, SetSelectedGivesOneRowItsStateAndReportsNothing) {
+    ShowList(5);
+    EXPECT_TRUE(SelectionIs({}));
+    // Rows selected out of order are still listed in ascending order.
+    list_.SetSelected(3, true);
+    list_.SetSelected(0, true);
+    list_.SetSelected(4, true);
+    EXPECT_TRUE(SelectionIs({0, 3, 4}));
+    // Giving a row the state it already has changes nothing; only clicks toggle.
+    list_.SetSelected(3, true);
+    list_.SetSelected(1, false);
+    EXPECT_TRUE(SelectionIs({0, 3, 4}));
+    list_.SetSelected(3, false);
+    EXPECT_TRUE(SelectionIs({0, 4}));
+    // A report would arrive from the event loop, so it gets its chance first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ImgListTest, SelectionCoversRowsScrolledOutOfView) {
+    ShowList(10);  // 1000 px of rows in a list 600 px high
+    list_.SetSelected(0, true);
+    list_.SetSelected(9, true);
+    EXPECT_TRUE(SelectionIs({0, 9}));
+    list_.scrollToBottom();
+    // Row 0 now lies wholly above the viewport, so the list has really scrolled.
+    ASSERT_LT(list_.visualRect(images_.index(0)).bottom(), 0);
+    EXPECT_TRUE(SelectionIs({0, 9}));
+    // Clicks go to the rows where they stand now: row 8 is selected, row 9 deselected.
+    Click(list_.visualRect(images_.index(8)).center().y());
+    Click(list_.visualRect(images_.index(9)).center().y());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_, (std::vector<std::pair<int, bool>>{{8, true}, {9, false}}));
+    EXPECT_TRUE(SelectionIs({0, 8}));
+}
+
+TEST_F(ImgListTest, AddedImagesArriveUnselected) {
+    ShowList(3);
+    list_.SetSelected(2, true);
+    // The new image becomes row 3, right below the selected row.
+    ASSERT_EQ(images_.AddImage(Photo("late.jpg")), AddOutcome::kAdded);
+    EXPECT_TRUE(SelectionIs({2}));
+    images_.RemoveAll();
+    EXPECT_TRUE(SelectionIs({}));
+    // Nothing of the old selection waits for the rows that come next.
+    ASSERT_EQ(images_.AddImage(Photo("fresh.jpg")), AddOutcome::kAdded);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ImgListTest, RemovingSelectedRowsKeepsTheOthersInOrderAndSelected) {
@@ -221,11 +296,11 @@
     images_.RemoveImages(list_.SelectedRows());
     EXPECT_EQ(images_.Paths(), (QStringList{paths[0], paths[2], paths[4]}));
     // Both selected rows were the ones removed, so no selection remains.
-    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_TRUE(SelectionIs({}));
     // Row 2 is the original fourth photo; removing row 0 shifts it to row 1 with its selection.
     list_.SetSelected(2, true);
     images_.RemoveImage(0);
-    EXPECT_EQ(list_.SelectedRows(), std::vector<int>{1});  // the selection moved with its row
+    EXPECT_TRUE(SelectionIs({1}));  // the selection moved with its row
 
     // What the list shows is the row drawing, selection included.
     QCoreApplication::processEvents();  // the list lays its rows out again
